When packets arrive faster than they are handled, the adapter's ingress loop can keep draining its queue without ever suspending. The task that moves forwarded packets to the adapter has the same problem. Other tasks that are ready on the same executor, such as the UDP reply tasks, then get no chance to run until the queue empties, so one busy direction can hold up the other. Both packet loops should regularly let other ready tasks run, even under constant load. Packet order must stay as it is, and giving way must not drop any packet.

Both loops drain their queue with a non-suspending receive. In `forward_lane` the inner `for` repeats `try_receive` and `send_packet` for as long as a packet is ready, and its comment says that it does so without suspending. A `co_await` on a child coroutine does not by itself return to the scheduler. If `send_packet` finds room on the lane, it probably completes without suspending, and the thread stays with this task.

The ingress loop has the same shape. It takes a packet, parses it and goes round again. A UDP datagram is handed over by a call that never waits, so a steady stream of captured datagrams gives the loop no reason to suspend. The UDP reply tasks run on the executor given to the flow table, which is probably the loop's own, so they would be waiting for exactly this thread.

I want each loop to give way after a fixed number of packets. Posting to the task's own executor and awaiting the completion does that: the coroutine suspends, handlers that are already ready can run, and then it resumes. A timer would add a delay for no benefit, and yielding after every packet would put a trip through the scheduler on each one. I choose 256 packets per turn, the same number as `kPacketsPerTickCheck`, so the cost of one post is spread over many packets.

The tempting shortcut is to reuse `since_tick_check` in the ingress loop, but that counter answers a different question. It goes back to 0 whenever `inbound.len()` is 0 at the top of the loop. Suppose the producer keeps pace, so that the channel looks empty at the check but has a packet by the time the loop takes one. The counter then moves between 0 and 1 and never reaches 256, although the loop may never suspend. A separate `PacketTurn` is reset only when a turn is used up, so this pattern still leads to a yield.

The position of the yield matters in both loops. In the ingress loop I put it at the top, before the tick check. No captured packet is held across the suspension there, and the clock is read after other tasks have run, so a tick that falls due meanwhile is noticed at the next tick check. In `forward_lane` the yield comes after `send_packet` has finished with the current packet and before the next one is received. Each loop still takes and handles its packets one after another, so their order does not change.

Take 1000 packets queued on the forwarded lane, with room on the adapter's lane throughout. Today the inner `for` moves all 1000 in one run. With the turn count starting at 0, the task gives way after packets 256, 512 and 768, and the last 232 count towards the next turn. For 600 captured packets the ingress loop gives way twice, after 256 and 512. A short burst of 10 packets from a fresh count causes no extra post.

Packets that arrive after a real wait count too, in both loops. The wait may already have let other tasks run, so an occasional yield is redundant, but it costs only one post. Resetting the count on each wait would rest on the receive always going through the scheduler, even when an item is already there, and I would rather not depend on that. The comment above `forward_lane` has to change as well, because it promises that queued packets move without suspending.

A test should queue well over 256 packets on the forwarded lane, post a handler to the same single-threaded context once the forwarding task has started draining, and check that the handler runs before the last packet arrives. It should also check that every packet comes out in its original order. The same test on the inbound channel, with UDP datagrams, covers the ingress loop. Neither test needs real time, since the yield does not involve the clock.

@@ -6,6 +6,7 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -29,19 +30,51 @@
 
 namespace {
 
-// Moves the forwarded lane's packets onto `lane` in their order: every
-// packet already queued without suspending, then waits for the next. Ends
-// once the forwarded lane has ended (closed and drained, or every sender
-// gone).
+// Packets a task takes before the other tasks of its thread get a turn.
+constexpr int kPacketsPerTurn = 256;
+
+// One task's count of the packets it has taken since it last gave way.
+// Taking a queued packet need not suspend, so a queue that never runs empty
+// would otherwise keep the thread with the task that drains it.
+class PacketTurn {
+ public:
+  // One more packet taken.
+  void count() { ++taken_; }
+  // Whether the turn is used up; if so, the next one begins.
+  bool over() {
+    if (taken_ < kPacketsPerTurn) return false;
+    taken_ = 0;
+    return true;
+  }
+
+ private:
+  int taken_ = 0;
+};
+
+// Lets the tasks that are already ready on this task's executor run first.
+asio::awaitable<void> yield_turn() {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+}
+
+// Moves the forwarded lane's packets onto `lane` in their order: the packets
+// already queued without waiting for more, giving way to other tasks after
+// each kPacketsPerTurn, then waits for the next. Ends once the forwarded
+// lane has ended (closed and drained, or every sender gone).
 asio::awaitable<void> forward_lane(std::shared_ptr<PacketReceiver> forwarded, PacketSender lane) {
+  PacketTurn turn;
   for (;;) {
     for (auto ready = forwarded->try_receive(); ready; ready = forwarded->try_receive()) {
       // A closed lane drops the packet.
       (void)co_await send_packet(lane, std::move(*ready));
+      turn.count();
+      if (turn.over()) co_await yield_turn();
     }
     auto [ec, packet] = co_await forwarded->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
     if (ec || !packet) co_return;
     (void)co_await send_packet(lane, std::move(*packet));
+    turn.count();
+    if (turn.over()) co_await yield_turn();
   }
 }
 
@@ -71,7 +104,13 @@
   // Captured packets taken in a row before the tick is looked at again.
   constexpr int kPacketsPerTickCheck = 256;
   int since_tick_check = 0;
+  // Counted apart from since_tick_check, which starts over whenever the
+  // channel is found empty, even if the loop then need not wait.
+  PacketTurn turn;
   for (;;) {
+    // No packet is held here, and the clock is looked at afterwards.
+    if (turn.over()) co_await yield_turn();
+
     // A missed tick is not made up for.
     if (since_tick_check >= kPacketsPerTickCheck || inbound.len() == 0) {
       since_tick_check = 0;
@@ -99,6 +138,7 @@
       packet = std::move(r.item);
     }
     ++since_tick_check;
+    turn.count();
 
     auto view = parse_ipv4_packet(packet->bytes());
     if (!view) continue;
